The segment checks in the JPEG structure walk are hard to follow. Each field of a frame header, Huffman table, quantization table or scan header is picked out by a hand-computed offset, and the table checks move a pointer and a byte count along side by side. A reader has to work out the segment layout from the arithmetic, which makes these checks awkward to extend. Please rework them so that each one reads its fields in the order the format lays them out. Accepted files, reported frame values, messages and their precedence must all stay as they are.

The segment checks take two loose parameters, a pointer `seg` and a byte count `n`, and reach every field through an offset into `seg`. In `FrameHeader` the height is `seg[1] << 8 | seg[2]`, and the sampling byte of a component is `seg[6 + 3 * c + 1]`. These expressions are correct, so this is not a bug hunt. The trouble is that the layout of a segment exists only as arithmetic, and a reader has to rebuild it before judging any test.

The same layout is also written down more than once. The six fixed bytes of a frame header appear in `n < 6`, in `6u + 3u * components` and in each per-component offset. In `HuffmanTables` the number 17 appears in the first length test, in the second one, and in the two statements that advance `seg` and reduce `n`. Anyone who adds a field or a further test has to keep all of these in agreement.

I want a small value type that holds the unread rest of a segment and hands out bytes from the front. It needs three operations: one byte, one two-byte value with the high byte first, and a skip. Pointer and remaining count then move together in one place, and each check reads like the table in the format description. I call it `Segment`, with `next` and `left` as its members.

An alternative is to keep the offsets and give them names. That would document the numbers, but the two table loops would still advance two variables by hand, and the component offsets would still be computed from `c`. Another is to map packed structs onto the bytes. That fits badly, because the values are stored high byte first and the table segments have variable length. Sequential reading suits both the fixed and the repeating parts.

The reads in `Segment` do not test `left` themselves. Each check already compares the length with what it needs before it reads, and that comparison decides which message is returned: "Bogus marker length" for a frame header, "Bogus Huffman table definition" for a Huffman table. A reader that failed on its own would need a second error path and would not know which text to give. So the comparisons stay in the checks, and the comment on `Segment` states that contract.

In `FrameHeader` the length test becomes shorter. Take a grey frame whose segment holds 08 01 2C 01 90 01 01 11 00, so `n` is 9. Today `seg[5]` gives one component, 6 + 3 equals 9, and the code stores height 300 and width 400. With sequential reads, six bytes are taken first, `left` is 3, and that equals `3u * components`. Precision 8, height 300, width 400 and one component come out the same.

Reading in order means that precision and size are read before the component count is compared with the length. I do not want half-checked values to land in `frame`, so they go into a local `Frame` named `header`, which is copied to `frame` once the last test has passed. A caller sees no difference, because the comment at the top already promises that the caller's frame is reset to zeros on failure. `process` and `components` travel in `header` as well.

The component loop needs the most care. Today it validates sampling factors and table indexes for every component, then comes the pixel limit, then the refusal of anything but one or three components, and only after that are the IDs copied into `componentIds`. In sequential reading the ID is the first byte of each component, so it is in hand before that refusal. The array has three places, so the loop stores an ID only when `c < 3`.

Refusing four components before the loop would make that condition unnecessary, but it would change which message wins. A four-component header with a zero sampling factor returns "Bogus sampling factors" today, and a sound one within the pixel limit returns "Unsupported color conversion request". Keeping the loop ahead of the refusal preserves both. For the sound header `left` is 12 after the fixed bytes, all four components are read, three IDs are stored, and the refusal follows.

In `HuffmanTables`, consider one table whose 16 counts add up to 12, so it takes 29 bytes. With `n` equal to 29, today's test compares 17 + 12 with 29 and passes. In the new form the index byte and the counts use up 17 bytes, `left` is 12, and skipping 12 symbols brings it to 0, which ends the loop. With 28 bytes, today 29 exceeds 28. In the new form 12 exceeds the remaining 11, and the same message is returned.

`QuantizationTables` changes in the same way. Its size now leaves out the index byte that has already been taken, so it is 64 or 128 instead of 65 or 129, and it is compared with what remains. The index test still comes before the precision test, so a byte such as 0x24 still reports index 4 and not a bad length. Because the high and low four bits are split in three of the checks, two one-line helpers name those halves.

For `ScanHeader` the count is read first, and the rest must then be two bytes per component plus three closing bytes: 9 for three components, where the whole segment is 10. The byte after each component ID is skipped explicitly, with a comment saying that it is the Huffman table selector and is not checked. The present code passes over it silently through the factor 2 in the index. I leave it unchecked, since testing it would refuse files that are accepted today.

`Run` also assembles its length field by hand from `data[pos]` and `data[pos + 1]`. It can use the same two-byte read: a `Segment` over the remaining data yields the length, and once both length tests have passed, its `left` is cut to `length - 2`. Its `next` already stands behind the length field. `pos` itself is untouched by this and still advances by `length` after the check. Passing `Segment` by value gives each check its own copy to consume. Comments that refer to `n` or `seg` have to be reworded along the way.

All of this can be tested through `CheckStructure`, whose signature stays as it is, and the Windows decoder that calls it needs no change. The cases worth pinning down are the ones where a shifted offset would show: the exact frame values of a grey and a colour header, a Huffman segment that fits exactly and one that is a byte short, two 8-bit quantization tables in 130 bytes, and a scan naming an unknown component. I would add the two four-component headers described above, because they fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG file marker by marker and reads its frame header, without decoding pixels.
  * CheckStructure tests the two opening bytes, then Walk::Run takes each marker, hands its segment
- * to the matching check and steps over it by its length; after a scan header it also steps over
+ * to the matching check, which reads the fields from front to back, and steps over the segment by
+ * its length; after a scan header it also steps over
  * the compressed data. The checks return a message, empty when all is well, and the first message
  * ends the walk. What later segments depend on (the frame seen, its component IDs, a finished
  * scan) is kept in Walk. On failure the caller's frame is reset to zeros.
@@ -29,6 +30,38 @@
 
 // DHT, JPG and DAC lie inside the SOF range C0 to CF but are not frame headers.
 bool IsFrameHeader(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != DHT && m != JPG && m != DAC; }
+
+// The unread rest of a segment. Byte, Word and Skip take bytes off the front, so a check reads the
+// fields in the order in which the format lays them out, and left says how many are still to come.
+// The reads do not test left: each check compares it with what it is about to take, as the message
+// for a wrong length differs between them.
+struct Segment {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    std::uint8_t Byte()
+    {
+        --left;
+        return *next++;
+    }
+
+    // Two-byte values are stored high byte first: 01 90 is 400.
+    int Word()
+    {
+        const int high = Byte();
+        return high << 8 | Byte();
+    }
+
+    void Skip(std::size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+};
+
+// Some bytes hold two fields of four bits: 0x21 has 2 in its high half and 1 in its low half.
+int HighHalf(std::uint8_t value) { return value >> 4; }
+int LowHalf(std::uint8_t value) { return value & 15; }
 
 // The position of the walk and what it has learnt. pos is the next unread byte and only moves
 // forward; it starts at 2, behind the SOI marker that CheckStructure has tested.
@@ -70,88 +103,95 @@
         }
     }
 
-    // seg points behind the length field and n leaves that field out, here and in the other
-    // segment checks.
-    std::string FrameHeader(std::uint8_t marker, const std::uint8_t* seg, std::size_t n)
+    // The segment begins behind the length field, here and in the other segment checks. Each of
+    // them reads from a copy of its own.
+    std::string FrameHeader(std::uint8_t marker, Segment segment)
     {
         if (haveFrame) return "Invalid JPEG file structure: two SOF markers";
         // Arithmetic coding, lossless and hierarchical processes are not taken.
         if (marker != SOF0 && marker != SOF1 && marker != SOF2)
             return Format("Unsupported JPEG process: SOF type 0x%02x", marker);
-        if (n < 6) return "Bogus marker length";
-        const int components = seg[5];
-        // Six fixed bytes and three for each component: 15 for a colour picture, 9 for a grey one.
-        // This also bounds the reads in the loops below.
-        if (n != 6u + 3u * components) return "Bogus marker length";
-        frame.precision = seg[0];
-        // Sizes are stored high byte first: 01 90 is 400.
-        frame.height = seg[1] << 8 | seg[2];
-        frame.width = seg[3] << 8 | seg[4];
-        frame.components = components;
-        frame.process = marker - SOF0;
-        if (frame.precision != 8) return Format("Unsupported JPEG data precision %d", frame.precision);
-        if (frame.width == 0 || frame.height == 0 || components == 0) return "Empty JPEG image (DNL not supported)";
+        if (segment.left < 6) return "Bogus marker length";
+        // Copied to frame only when every test below has passed.
+        Frame header;
+        header.precision = segment.Byte();
+        header.height = segment.Word();
+        header.width = segment.Word();
+        const int components = segment.Byte();
+        header.components = components;
+        header.process = marker - SOF0;
+        // Behind the six fixed bytes come three for each component: 9 for a colour picture, 3 for a
+        // grey one. This also bounds the reads in the loop below.
+        if (segment.left != 3u * components) return "Bogus marker length";
+        if (header.precision != 8) return Format("Unsupported JPEG data precision %d", header.precision);
+        if (header.width == 0 || header.height == 0 || components == 0) return "Empty JPEG image (DNL not supported)";
         for (int c = 0; c < components; ++c) {
+            const std::uint8_t id = segment.Byte();
             // Both factors share one byte: 0x21 is 2 across and 1 down.
-            const int h = seg[6 + 3 * c + 1] >> 4, v = seg[6 + 3 * c + 1] & 15;
+            const std::uint8_t sampling = segment.Byte();
+            const int h = HighHalf(sampling), v = LowHalf(sampling);
             if (h < 1 || h > 4 || v < 1 || v > 4) return "Bogus sampling factors";
-            if (seg[6 + 3 * c + 2] > 3) return Format("Bogus DQT index %d", seg[6 + 3 * c + 2]);
+            const int table = segment.Byte();
+            if (table > 3) return Format("Bogus DQT index %d", table);
+            // componentIds has three places. A frame with more components is still checked to its
+            // end here and refused below.
+            if (c < 3) componentIds[c] = id;
         }
         // Multiplied in 64 bits, since 65535 x 65535 does not fit an int.
-        if (static_cast<unsigned long long>(frame.width) * frame.height > kMaxPixels) return "Picture too large";
+        if (static_cast<unsigned long long>(header.width) * header.height > kMaxPixels) return "Picture too large";
         // Grey and three-component colour have a way to screen colours; four components (CMYK)
         // shown as red, green and blue would be a wrong picture.
         if (components != 1 && components != 3) return "Unsupported color conversion request";
-        // componentIds has three places; the test above keeps this copy within them.
-        for (int c = 0; c < components; ++c) componentIds[c] = seg[6 + 3 * c];
+        frame = header;
         haveFrame = true;
         return {};
     }
 
     // A segment may hold several tables end to end. Each is a class and index byte, 16 counts and
-    // as many symbols as the counts add up to: a sum of 12 makes 29 bytes. The loop must use up n
-    // exactly.
-    static std::string HuffmanTables(const std::uint8_t* seg, std::size_t n)
-    {
-        while (n > 0) {
-            if (n < 17) return "Bogus Huffman table definition";
-            const int cls = seg[0] >> 4, index = seg[0] & 15;
-            if (cls > 1 || index > 3) return Format("Bogus DHT index %d", seg[0]);
+    // as many symbols as the counts add up to: a sum of 12 makes 29 bytes. The loop must use up the
+    // segment exactly.
+    static std::string HuffmanTables(Segment segment)
+    {
+        while (segment.left > 0) {
+            if (segment.left < 17) return "Bogus Huffman table definition";
+            const std::uint8_t selector = segment.Byte();
+            if (HighHalf(selector) > 1 || LowHalf(selector) > 3) return Format("Bogus DHT index %d", selector);
             std::size_t count = 0;
-            for (int i = 1; i <= 16; ++i) count += seg[i];
-            if (count > 256 || 17 + count > n) return "Bogus Huffman table definition";
-            seg += 17 + count;
-            n -= 17 + count;
-        }
-        return {};
-    }
-
-    static std::string QuantizationTables(const std::uint8_t* seg, std::size_t n)
-    {
-        while (n > 0) {
-            const int precision = seg[0] >> 4, index = seg[0] & 15;
+            for (int i = 0; i < 16; ++i) count += segment.Byte();
+            if (count > 256 || count > segment.left) return "Bogus Huffman table definition";
+            segment.Skip(count);
+        }
+        return {};
+    }
+
+    static std::string QuantizationTables(Segment segment)
+    {
+        while (segment.left > 0) {
+            const std::uint8_t selector = segment.Byte();
+            const int precision = HighHalf(selector), index = LowHalf(selector);
             if (index > 3) return Format("Bogus DQT index %d", index);
             if (precision > 1) return "Bogus marker length";
-            // The index byte and 64 values of one or two bytes each, so 65 or 129. A segment with
-            // n = 130 can hold two 8-bit tables.
-            const std::size_t bytes = 1 + (precision ? 128 : 64);
-            if (bytes > n) return "Bogus marker length";
-            seg += bytes;
-            n -= bytes;
-        }
-        return {};
-    }
-
-    std::string ScanHeader(const std::uint8_t* seg, std::size_t n) const
+            // Behind the index byte come 64 values of one or two bytes each. A segment of 130 bytes
+            // can hold two 8-bit tables.
+            const std::size_t bytes = precision ? 128 : 64;
+            if (bytes > segment.left) return "Bogus marker length";
+            segment.Skip(bytes);
+        }
+        return {};
+    }
+
+    std::string ScanHeader(Segment segment) const
     {
         if (!haveFrame) return "Invalid JPEG file structure: SOS before SOF";
-        if (n < 1) return "Bogus marker length";
-        const int components = seg[0];
-        // A count, two bytes for each component and three closing bytes: n is 10 for three
+        if (segment.left < 1) return "Bogus marker length";
+        const int components = segment.Byte();
+        // Behind the count come two bytes for each component and three closing bytes: 9 for three
         // components.
-        if (components < 1 || components > 4 || n != 4u + 2u * components) return "Bogus marker length";
+        if (components < 1 || components > 4 || segment.left != 3u + 2u * components) return "Bogus marker length";
         for (int c = 0; c < components; ++c) {
-            const std::uint8_t id = seg[1 + 2 * c];
+            const std::uint8_t id = segment.Byte();
+            // The component's Huffman table selector, which is not checked.
+            segment.Skip(1);
             bool known = false;
             for (int k = 0; k < frame.components; ++k) known = known || componentIds[k] == id;
             if (!known) return Format("Invalid component ID %d in SOS", id);
@@ -171,19 +211,20 @@
             if (marker == TEM || (marker >= RST0 && marker <= RST7) || marker == 0x00) continue;
 
             if (size - pos < 2) return "Premature end of JPEG file";
-            // The length includes its own two bytes: 00 43 is 67, leaving n = 65, one 8-bit
-            // quantization table.
-            const std::size_t length = std::size_t(data[pos]) << 8 | data[pos + 1];
+            // All that is left of the data at first; cut to the segment once its length is known.
+            Segment segment{data + pos, size - pos};
+            // The length includes its own two bytes: 00 43 is 67, leaving 65 for the segment, one
+            // 8-bit quantization table.
+            const std::size_t length = static_cast<std::size_t>(segment.Word());
             if (length < 2) return "Bogus marker length";
             if (size - pos < length) return "Premature end of JPEG file";
-            const std::uint8_t* seg = data + pos + 2;
-            const std::size_t n = length - 2;
+            segment.left = length - 2;
             std::string error;
             if (IsFrameHeader(static_cast<std::uint8_t>(marker)))
-                error = FrameHeader(static_cast<std::uint8_t>(marker), seg, n);
-            else if (marker == DHT) error = HuffmanTables(seg, n);
-            else if (marker == DQT) error = QuantizationTables(seg, n);
-            else if (marker == SOS) error = ScanHeader(seg, n);
+                error = FrameHeader(static_cast<std::uint8_t>(marker), segment);
+            else if (marker == DHT) error = HuffmanTables(segment);
+            else if (marker == DQT) error = QuantizationTables(segment);
+            else if (marker == SOS) error = ScanHeader(segment);
             if (!error.empty()) return error;
             // pos still stands on the length field, so adding the length lands just behind the
             // segment. Segments without a check of their own are passed over in the same way.
